The track export tests only use tracks with one segment and one attribute, and they check colours for numbers only. A mistake in splitting a drive at a gap, in pairing a second attribute with its values, or in colouring text values would go unnoticed. Please extend the tests to cover:

- gaps in GPX and GeoJSON
- a second attribute
- markup in attribute names and units and in event kinds and texts
- a placed event in GeoJSON
- colours for texts, for a single number, and by the first attribute

The existing checks and the exporters stay as they are.

The fixture is the root of the gap. `trackOf` is described as "a track with one segment and one attribute", so a test built on it alone has one list of points and one value per point. `TrackData` itself allows more: `segments` is a vector of point lists, `attributes` is a vector, and each point has as many values as there are attributes. Real drives probably use both, since reception gaps are normal and a map with a single measured quantity is not very useful.

I leave `trackOf` and its signature alone. A parameter for segments or attributes would touch calls that are fine today and make the simple cases harder to read. The returned `TrackData` is a plain struct, so a test that needs a second segment or attribute can push it onto the track. That also puts the unusual part of the input next to the expectation that depends on it.

For gaps, `TrackFiles.h` promises a GPX segment up to each gap and a GeoJSON line for each segment. The input is two points at longitudes 2 and 3, then two more at 4 and 5 a minute later, all at latitude 1. GPX should contain `<trkseg>` twice and `<trkpt ` four times. A substring matcher cannot express "exactly twice", so I need a small counting helper, `countOf`, which steps past each hit with `find`.

For GeoJSON, the same input should give `[[2,1],[3,1]]` and `[[4,1],[5,1]]`, with longitude first. The more important check is that `[3,1],[4,1]` does not occur, because that text would mean the line was drawn straight across the gap. I match only the coordinate lists, not the geometry type around them. The header does not say whether an uncut segment is a LineString or a MultiLineString with one part, and these substrings fit either form.

The escaping test puts awkward characters into a value and into the track's name, but not into the other strings that end up in the files. An attribute's name and unit become XML attributes in GPX, and the name becomes a key in GeoJSON. A quotation mark there matters more than in character data, because it ends the XML attribute early. With the name `a"b<c` and the unit `&`, GPX should show `name="a&quot;b&lt;c" unit="&amp;"`, and GeoJSON should show the key as `"a\"b<c"` followed by `-97.25`.

The same test adds an event with the kind `gap <1>` and the text `a<b`. The event takes the first point's fix, because an event without a place does not reach GPX or KML at all. GPX names a way point by its kind, so I expect `<name>gap &lt;1&gt;</name>` there. For the text I only require that the raw `a<b` is absent from both XML forms, and for KML I also require that the raw kind is absent. The headers do not say which KML element holds these strings, so a positive match would be a guess.

With two attributes, the likely mistake is an index error: using the first value for both names, or stopping at a missing value. The first point therefore has -97.25 for `level` and `A1` for `cell`, while the second has no level but has `B2` for `cell`. GeoJSON should contain `"level":-97.25`, `"level":null`, `"cell":"A1"` and `"cell":"B2"`. If a missing first value shifted or ended the list, `B2` would be lost or appear under the wrong name.

For the same track, GPX should have two `<velmora:value name="cell"` elements, with `A1` and `B2` as their contents. I do not check how GPX treats the missing level, because the header does not specify whether that element is left out or empty. I also leave out the unit of `cell`, which is empty here, for the same reason.

The event test has a gap in the opposite direction. It gives the event a fix and then checks GPX and KML, but not GeoJSON, so an exporter that always wrote null geometry for events would still pass. After the fix is set, I expect `"coordinates":[2,1]},"properties":{"feature":"event"`. Including the feature property matters, because the track's own points are at the same position and a bare `[2,1]` would match them. The comment above the test describes what each form shows, so it has to mention GeoJSON as well.

`TrackColours` documents a second mode for values that are not numbers: one colour each, with further values starting again from the first. I use the six texts A to F and a point without a value. The first five should take colours 1 to 5 in some order, F should share A's colour, and the last point should get 0. I do not fix which text gets which number, since the header promises distinct colours but not their order.

A track whose numbers are all the same is the degenerate case for classes of equal width, because the smallest and largest values coincide and the width is zero. With a single level of -80 the header does not say which class applies, but the result must be one of the five number classes and not 0, which is for points without a value. So I check the range from 1 to `TrackColours::classes`. Expecting exactly 1 or 5 would pin an implementation detail.

That single-number track also gets a second attribute with `A1` on both points. Colours go by the first attribute, so the point without a level must remain 0 even though it has a cell. An implementation that took the first value it could find would fail here, while the one-attribute fixture cannot show the difference.

These expectations come from the headers and from the output format that the existing checks already pin, such as the `velmora:value` element and the order of geometry and properties. I have not confirmed them against the exporters' source, so the suite has to be run to show that they hold. The only new names needed from GoogleMock are `AllOf`, `Ge`, `Le` and `UnorderedElementsAre`, and nothing outside the tests has to change.

@@ -17,10 +17,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Ge;
 using testing::HasSubstr;
+using testing::Le;
 using testing::Not;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // A point with one value, matching the single attribute of trackOf(). The default value stands for
 // "none".
@@ -32,6 +36,14 @@
     point.fix.longitude = longitude;
     point.values.push_back(std::move(value));
     return point;
+}
+
+// How often the part occurs in the text.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // A track with one segment and one attribute, "level" in dBm.
@@ -61,6 +73,19 @@
         HasSubstr(R"("MultiLineString","coordinates":[[[179.5,10],[180,10.5]],[[-180,10.5],[-179.5,11]]])"));
 }
 
+// Two segments with a gap between longitudes 3 and 4: no line joins them.
+TEST(TrackFiles, beginAgainAfterAGap) {
+    TrackData track = trackOf({pointAt(0s, 1, 2), pointAt(1s, 1, 3)});
+    track.segments.push_back({pointAt(60s, 1, 4), pointAt(61s, 1, 5)});
+    const std::string gpx = trackFiles::gpx(track);
+    EXPECT_EQ(countOf(gpx, "<trkseg>"), 2U);
+    EXPECT_EQ(countOf(gpx, "<trkpt "), 4U);
+    const std::string geoJSON = trackFiles::geoJSON(track);
+    EXPECT_THAT(geoJSON, HasSubstr("[[2,1],[3,1]]"));
+    EXPECT_THAT(geoJSON, HasSubstr("[[4,1],[5,1]]"));
+    EXPECT_THAT(geoJSON, Not(HasSubstr("[3,1],[4,1]")));
+}
+
 TEST(TrackFiles, escapeWhatAFormCannotHold) {
     TrackData track = trackOf({pointAt(0s, 1, 2, std::string("a<b>&\"c\"\x01\xFF]]>")), pointAt(1s, 1, 2)});
     track.name = "</name><script>";
@@ -71,6 +96,39 @@
     EXPECT_THAT(trackFiles::geoJSON(track), HasSubstr(R"("level":"a<b>&\"c\"\u0001\ufffd]]>")"));
 }
 
+// Names and units are escaped like values, and so are an event's kind and text.
+TEST(TrackFiles, escapeAttributesAndEvents) {
+    TrackData track = trackOf({pointAt(0s, 1, 2, -97.25), pointAt(1s, 1, 2)});
+    track.attributes.front() = {"a\"b<c", "&"};
+    TrackData::PlacedEvent placed;
+    placed.event.kind = "gap <1>";
+    placed.event.text = "a<b";
+    placed.fix = track.segments.front().front().fix;
+    track.events.push_back(placed);
+    const std::string gpx = trackFiles::gpx(track);
+    EXPECT_THAT(gpx, HasSubstr(R"(<velmora:value name="a&quot;b&lt;c" unit="&amp;">-97.25</velmora:value>)"));
+    EXPECT_THAT(gpx, HasSubstr("<name>gap &lt;1&gt;</name>"));
+    EXPECT_THAT(gpx, Not(HasSubstr("a<b")));
+    EXPECT_THAT(trackFiles::kml(track), Not(HasSubstr("gap <1>")));
+    EXPECT_THAT(trackFiles::kml(track), Not(HasSubstr("a<b")));
+    EXPECT_THAT(trackFiles::geoJSON(track), HasSubstr(R"("a\"b<c":-97.25)"));
+}
+
+// The second point has no level, which must not move its cell to another name.
+TEST(TrackFiles, haveEachValueUnderItsAttribute) {
+    TrackData track = trackOf({pointAt(0s, 1, 2, -97.25), pointAt(1s, 1, 2.5)});
+    track.attributes.push_back({"cell", ""});
+    track.segments.front()[0].values.push_back(std::string("A1"));
+    track.segments.front()[1].values.push_back(std::string("B2"));
+    const std::string geoJSON = trackFiles::geoJSON(track);
+    for (const char* property : {R"("level":-97.25)", R"("cell":"A1")", R"("level":null)", R"("cell":"B2")"})
+        EXPECT_THAT(geoJSON, HasSubstr(property));
+    const std::string gpx = trackFiles::gpx(track);
+    EXPECT_EQ(countOf(gpx, R"(<velmora:value name="cell")"), 2U);
+    EXPECT_THAT(gpx, HasSubstr(">A1</velmora:value>"));
+    EXPECT_THAT(gpx, HasSubstr(">B2</velmora:value>"));
+}
+
 // A point without a value is written as null in GeoJSON. A number is written in GPX together with
 // its attribute's name and unit.
 TEST(TrackFiles, haveNoValueWhereThereIsNone) {
@@ -83,7 +141,7 @@
 
 // An event without a fix appears only in GeoJSON, with null geometry. Once it gets the fix of the
 // first point (latitude 1, longitude 2, time 0), GPX shows it as a waypoint named by its kind, and
-// KML as a point with longitude before latitude.
+// KML and GeoJSON as a point with longitude before latitude.
 TEST(TrackFiles, haveEventsWithoutAPlaceInGeoJSONAlone) {
     TrackData track = trackOf({pointAt(0s, 1, 2), pointAt(1s, 1, 2)});
     TrackData::PlacedEvent placed;
@@ -97,6 +155,8 @@
     EXPECT_THAT(trackFiles::gpx(track),
                 HasSubstr(R"(<wpt lat="1" lon="2"><time>1970-01-01T00:00:00Z</time><name>gap</name>)"));
     EXPECT_THAT(trackFiles::kml(track), HasSubstr("<Point><coordinates>2,1</coordinates></Point>"));
+    EXPECT_THAT(trackFiles::geoJSON(track),
+                HasSubstr(R"("coordinates":[2,1]},"properties":{"feature":"event")"));
 }
 
 // The values span −100 to −50 dBm, which splits into five classes of 10 dB. −90.1 falls in class
@@ -113,6 +173,34 @@
     EXPECT_EQ(colours.label(0), "level (dBm): none");
 }
 
+// Five texts use up the colours 1 to 5, so the sixth has that of the first again.
+TEST(TrackColours, giveEachTextAColour) {
+    std::vector<TrackData::Point> points;
+    for (const char* text : {"A", "B", "C", "D", "E", "F"})
+        points.push_back(pointAt(0s, 1, 2, std::string(text)));
+    points.push_back(pointAt(0s, 1, 2));
+    const TrackData track = trackOf(points);
+    const TrackColours colours(track);
+    std::vector<std::size_t> firstFive;
+    for (std::size_t i = 0; i < TrackColours::classes; ++i)
+        firstFive.push_back(colours.of(points[i]));
+    EXPECT_THAT(firstFive, UnorderedElementsAre(1U, 2U, 3U, 4U, 5U));
+    EXPECT_EQ(colours.of(points[5]), firstFive.front());
+    EXPECT_EQ(colours.of(points[6]), 0U);
+}
+
+// A single number is the smallest and the largest at once, and still has a class of numbers. The
+// cell, a second attribute, gives no colour to the point without a level.
+TEST(TrackColours, goByTheFirstAttributeAlone) {
+    TrackData track = trackOf({pointAt(0s, 1, 2, -80.0), pointAt(1s, 1, 2)});
+    track.attributes.push_back({"cell", ""});
+    for (TrackData::Point& point : track.segments.front())
+        point.values.push_back(std::string("A1"));
+    const TrackColours colours(track);
+    EXPECT_THAT(colours.of(track.segments.front()[0]), AllOf(Ge(1U), Le(TrackColours::classes)));
+    EXPECT_EQ(colours.of(track.segments.front()[1]), 0U);
+}
+
 // At most 7 decimals, rounded, with trailing zeros dropped. A tiny negative value prints as "0",
 // not "-0". Times are in ISO form in UTC, with milliseconds only when they are not zero.
 TEST(TrackNumbers, haveTheDecimalsThatAreNeeded) {
